In the run without the Chinese locale, the desktop office check demands that LC_MESSAGES be absent, although its comment says only that none is added. A user with a message locale of their own, such as LC_MESSAGES=de_DE.UTF-8, would fail it if that value were passed on. No case in the table has such a user. Accept the user's own value there, unchanged, and keep demanding absence when they have none or an empty one. Cover users with a non-empty LC_MESSAGES in both runs, including that it does not decide the character set.

The last checks on the desktop office's environment split on chineseLocaleExpected. In the Chinese run, LC_MESSAGES must be zh_CN.UTF-8 and LC_ALL must be absent. In the other run there is one check, QVERIFY(!desktop.contains("LC_MESSAGES")). The comment above it says that no LC_MESSAGES is added for the desktop office, which is a weaker claim than the one the check makes: "not added" leaves room for a value that the user already had, while "not contained" does not.

The difference does not show with the table as it stands. The last row does name LC_MESSAGES, but as LC_MESSAGES=, an empty value that must not be passed on anyway. So the check is right for that row, yet wrong as a general statement about users, and the first row with a real message locale could expose it.

Take a user with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 in the run without the Chinese locale. If desktopOfficeEnvironment passes the variable on, desktop.contains returns true and the present QVERIFY fails, although nothing was added and the user merely keeps German messages. With the new logic, users.value gives de_DE.UTF-8, which is not empty, so the check compares the desktop value with de_DE.UTF-8 and passes. If the function put zh_CN.UTF-8 there instead, on a system without that locale, the comparison would fail, which is the mistake this branch should catch.

For the existing last row nothing becomes weaker. There users.value of LC_MESSAGES is empty, so the test still demands that the desktop environment does not contain the variable at all. An unset variable also reads as an empty string from QProcessEnvironment::value, so the unset and the empty case share one condition. That matches the loop just above, which already refuses empty locale variables in the desktop environment.

I do not want to demand that the user's value is kept. The header promises that the desktop office's messages are in Chinese where the system has that locale, and it says nothing about the message locale elsewhere. Dropping the user's LC_MESSAGES is therefore as permissible as keeping it, and a test that insisted on either would invent a rule. What I can pin is that a value which is present must be the user's own, unaltered. Hence the comparison runs only if desktop contains the variable.

An alternative is to leave the branch alone and give the table an extra column with the expected LC_MESSAGES. That would touch every row, and it would still need a way to say "absent or this value", as well as a second expectation for the Chinese run. Deriving the expectation from the users environment is shorter and cannot disagree with the row's own variables. It does mean that the logic has three outcomes instead of two, so I move it into a static helper, checkMessages, which takes both environments and returns early for the first two outcomes.

A helper that uses QCOMPARE and QVERIFY has one known trap: a failing macro returns from the helper only, not from the test function that called it. Here the messages are the last thing the test function looks at, so there is nothing after the call that could run on a failed state. Qt Test still records the failure against the current data row. The call has to stay last, or a later check would run even after a message failure.

The Chinese branch keeps its two checks as they are, but it gains from the new rows. With LC_MESSAGES=de_DE.UTF-8 in the user's environment, the desktop office must still get zh_CN.UTF-8, because its menus are Chinese wherever the system can show them. This is the only situation in which the function has to replace a real LC_MESSAGES value rather than fill a gap, so it is worth pinning down in that run.

The rows also pin something about localeIsUtf8. The office takes its character set from LC_ALL, LC_CTYPE or LANG, and LC_MESSAGES is not among them. So LANG=C with LC_MESSAGES=de_DE.UTF-8 is not UTF-8, and the desktop character locale becomes C.UTF-8. The same holds when LC_MESSAGES stands alone or beside LC_ALL=C. In the other direction, LC_MESSAGES=C beside LANG=en_US.UTF-8 leaves the verdict true and the character locale en_US.UTF-8. I add one more row with a UTF-8 LC_ALL beside a different LC_MESSAGES, since the Chinese run has to give up LC_ALL there and still keep en_US.UTF-8 for characters.

I avoid any expectation on LANGUAGE, although it can influence translated messages too, because the header makes no statement about it. The summary at the top of the file should mention the message check, as it lists what is verified for the desktop office. Only the test changes, and its new expectations rest on what the header states and on the existing rule that no LC_MESSAGES is added without the Chinese locale.

@@ -3,8 +3,9 @@
  * localeIsUtf8, headlessOfficeEnvironment and desktopOfficeEnvironment. Each data row turns
  * NAME=VALUE strings into a QProcessEnvironment. It then checks the UTF-8 verdict, that the
  * headless office gets LC_ALL=C.UTF-8 and keeps PATH, and that the desktop office gets a UTF-8
- * character locale with no empty locale variable. Whether zh_CN.UTF-8 is installed changes what
- * the desktop office may carry, so theRunHasTheLocaleItExpects first ties that to
+ * character locale with no empty locale variable, and an LC_MESSAGES, if any, that is either
+ * Chinese or the user's own. Whether zh_CN.UTF-8 is installed changes what the desktop office
+ * may carry, so theRunHasTheLocaleItExpects first ties that to
  * QUORVANE_CHINESE_LOCALE.
  */
 #include "records/libreoffice/office_environment.h"
@@ -27,6 +28,8 @@
 private:
     static bool chineseLocaleExpected();
     static QString characterLocale(const QProcessEnvironment& environment);
+    static void checkMessages(
+        const QProcessEnvironment& users, const QProcessEnvironment& desktop);
 };
 
 bool TestOfficeEnvironment::chineseLocaleExpected()
@@ -46,6 +49,29 @@
         if (!environment.value(QLatin1String(name)).isEmpty())
             return environment.value(QLatin1String(name));
     return {};
+}
+
+// Checks the language of the desktop office's menus. A failure returns from here only, so the
+// caller makes this its last check.
+void TestOfficeEnvironment::checkMessages(
+    const QProcessEnvironment& users, const QProcessEnvironment& desktop)
+{
+    const QString name = QStringLiteral("LC_MESSAGES");
+    // Its menus in Chinese wherever the system can: nothing overrides them.
+    if (chineseLocaleExpected()) {
+        QCOMPARE(desktop.value(name), QStringLiteral("zh_CN.UTF-8"));
+        QVERIFY(!desktop.contains(QStringLiteral("LC_ALL")));
+        return;
+    }
+    // Without the Chinese locale, no LC_MESSAGES is added for the desktop office: a user who
+    // has none, or an empty one, gets none.
+    if (users.value(name).isEmpty()) {
+        QVERIFY(!desktop.contains(name));
+        return;
+    }
+    // One that the user did set may be passed on or dropped, but not changed.
+    if (desktop.contains(name))
+        QCOMPARE(desktop.value(name), users.value(name));
 }
 
 void TestOfficeEnvironment::theRunHasTheLocaleItExpects()
@@ -79,6 +105,19 @@
         << QStringList { "LC_ALL=", "LC_CTYPE=de_DE.UTF-8@euro" } << true << "de_DE.UTF-8@euro";
     QTest::newRow("an empty LANG beside a UTF-8 LC_ALL is dropped")
         << QStringList { "LANG=", "LC_ALL=en_US.UTF-8", "LC_MESSAGES=" } << true << "en_US.UTF-8";
+    // A message locale of the user's own says nothing about the character set.
+    QTest::newRow("LC_MESSAGES beside a UTF-8 LANG")
+        << QStringList { "LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8" } << true << "en_US.UTF-8";
+    QTest::newRow("LC_MESSAGES=C beside a UTF-8 LANG")
+        << QStringList { "LANG=en_US.UTF-8", "LC_MESSAGES=C" } << true << "en_US.UTF-8";
+    QTest::newRow("LC_MESSAGES beside a UTF-8 LC_ALL")
+        << QStringList { "LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8" } << true << "en_US.UTF-8";
+    QTest::newRow("a UTF-8 LC_MESSAGES does not mend LANG=C")
+        << QStringList { "LANG=C", "LC_MESSAGES=de_DE.UTF-8" } << false << "C.UTF-8";
+    QTest::newRow("a UTF-8 LC_MESSAGES does not mend LC_ALL=C")
+        << QStringList { "LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8" } << false << "C.UTF-8";
+    QTest::newRow("a UTF-8 LC_MESSAGES alone is not UTF-8")
+        << QStringList { "LC_MESSAGES=de_DE.UTF-8" } << false << "C.UTF-8";
 }
 
 void TestOfficeEnvironment::officeLocaleIsUtf8WhateverTheUsers()
@@ -109,14 +148,7 @@
         if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("LANG")))
             QVERIFY2(!desktop.value(name).isEmpty(), qPrintable(name + QLatin1String(" is empty")));
     QCOMPARE(characterLocale(desktop), desktopCharacters);
-    // Its menus in Chinese wherever the system can: nothing overrides them.
-    if (chineseLocaleExpected()) {
-        QCOMPARE(desktop.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("zh_CN.UTF-8"));
-        QVERIFY(!desktop.contains(QStringLiteral("LC_ALL")));
-    } else {
-        // Without the Chinese locale, no LC_MESSAGES is added for the desktop office.
-        QVERIFY(!desktop.contains(QStringLiteral("LC_MESSAGES")));
-    }
+    checkMessages(users, desktop);
 }
 
 QTEST_GUILESS_MAIN(TestOfficeEnvironment)
